When Import refuses a file because it finds no draw in it, the message says only that no line reads as a draw. It does not say where the reading went wrong, which is most puzzling when the lines look right, for example after a leading blank line or a line one digit short.

The refusal should also say on which line the first record starts, which column is at fault and what that column holds, or that the file holds no text. Which files are accepted must not change, nor may the present sentence or Save's own messages.

drawHistoryContentProblem reads the file four fields at a time and returns nothing as soon as one record has a non-zero whole-number label and three digits. If it runs out of records, it returns one fixed sentence: no line of the file reads as a draw. Each record's fields are dropped on every pass of the loop, so at the end nothing is left that could explain the refusal.

That sentence can even look wrong to the user. The field reader takes fields freely across line ends: an empty line gives an empty field, and a short line takes its missing fields from the next one. Take a file of a blank line followed by "20240101 1 2 3". Its first record is an empty label, then 20240101, 1 and 2. Its second starts at 3 and runs into the end of the file. The file is refused although its second line looks like a perfect draw, and today's message gives no hint that the blank line is to blame.

The refusal therefore has to describe a record as the reader took it, not a line as the user sees it. I keep the first record that fails and append its explanation to the existing sentence. For the file above, the addition is "The first record starts on line 1, and its column Date is empty.", followed on its own line by the rule for a date or issue number.

I considered quoting the whole first line, which lineText on the reader would supply. That works for a file of dates such as 2024-01-01, but it says nothing useful for a misaligned record, where the fault is a field taken from another line. Take "20240101 1 2" followed by "20240102 3 4 5". The first record takes 20240102 as its U, so the message now says that column U, read from line 2, holds "20240102". A quote of line 1 would leave the user to work that out.

Why the first record and not some best candidate? The first one is where any misalignment begins, and it needs no ranking that would have to be justified. A heading line may be the record described while the real trouble lies further down. The heading is not an acceptable draw either, though, and the wording says "the first record", so the message stays true. Once the heading is deleted, the next attempt names the next fault.

Save already has wording for what each column takes, inside cellProblem. I move those two sentences into columnRule, so that Import and Save state the same rule in the same words, and cellProblem still appends the UTF-16 note and the closing text as before. The column name gets a small function too, because placeOf counts grid rows while the import message counts file lines, and both need the same four names.

The choice between parseLabel and parseDigitValue by column is also needed twice now, so it becomes readsInColumn. buildDrawFile calls it at the place where it made that choice inline, with the same result for the same cell. I deliberately leave the label 0 out of it. The import check rejects a label of 0 and Save's check does not, and folding that condition into the shared function would make Save refuse cells that it takes today. The zero test belongs in faultyColumn, which only the import check uses.

A label of 0 needs its own explanation. For "0 1 2 3" the whole-number rule would be misleading, since 0 is a whole number. When the faulty field does read in its column, it can only be this case, and the message says that a date or issue number of 0 ends the draw history. That matches the charts, which stop at such a record.

Two more cases concern missing data. If the file ends in the middle of the first record, as with "20240101 1 2" alone, the field is not present, and the message says that the file ends before column U; it quotes nothing and gives no line for that field. If no record is read at all, as with zero bytes, there is no explanation to append, and the message says that the file holds no text. A field that holds only blanks inside quotes has an empty value, so I judge emptiness through fieldValue and report it as empty.

What the field holds comes straight from a foreign file, so it goes through quotedFileText. That function shows bytes that are not valid UTF-8 as Latin-1, writes invisible characters as codes and cuts a long text. This matters here because a field can be refused for a vertical tab that a plain quote would not show. The quote is inserted by the last arg call on its string, so a percent sign in the file cannot be taken for a placeholder.

Acceptance stays the same. faultyColumn returns nothing exactly when the label parses, is not 0 and all three digits parse, which is the condition that the loop tests now. The loop still stops when a record's label is not present. The UTF-16 and NUL refusals come before the loop and are untouched. The draw editor asks this function about an import and the fuzz target discards its answer, so a longer text needs nothing from either. The explanation is built at most once per file, even when a later record turns out to be a draw.

Tests should pin down the added text for the leading blank line, the line one digit short, a date written with hyphens, a label of 0, a file cut off in its first record and an empty file. Each of them should still start with the present sentence. A heading line followed by a proper draw should still be accepted, to show that keeping the first failure never causes a refusal by itself.

@@ -2,6 +2,8 @@
 
 #include "core/fieldreader.h"
 #include "core/quotedtext.h"
+
+#include <array>
 
 namespace corvessa {
 
@@ -14,15 +16,27 @@
 
 const QString kNothingSaved = QStringLiteral("\r\nNothing was saved. Please correct the cell and save again.");
 
+QString columnName(int column) { return QString::fromLatin1(kColumnNames[column]); }
+
+// What a column takes, in the same words for Save and Import.
+QString columnRule(int column) {
+  return column == kLabelColumn
+             ? QStringLiteral("A date or issue number must be a whole number without blanks or commas.")
+             : QStringLiteral("H, T and U must each be a digit from 0 to 9.");
+}
+
+// Whether a field reads as a label or a digit, whichever its column takes.
+bool readsInColumn(int column, QByteArrayView field) {
+  return column == kLabelColumn ? parseLabel(field).has_value() : parseDigitValue(field).has_value();
+}
+
 QString placeOf(int row, int column) {
-  return QStringLiteral("Row %1, column %2").arg(row + 1).arg(QString::fromLatin1(kColumnNames[column]));
+  return QStringLiteral("Row %1, column %2").arg(row + 1).arg(columnName(column));
 }
 
 // A file in UTF-16 is said to be so after the rule: its cells hold no draw.
 CellProblem cellProblem(int row, int column, const QString &text, Utf16Mark fileMark) {
-  QString rule = column == kLabelColumn
-                     ? QStringLiteral("A date or issue number must be a whole number without blanks or commas.")
-                     : QStringLiteral("H, T and U must each be a digit from 0 to 9.");
+  QString rule = columnRule(column);
   if (fileMark != Utf16Mark::None)
     rule += QStringLiteral("\r\n") + utf16Note(fileMark, QStringLiteral("The draw file"));
   return CellProblem{row, column,
@@ -47,6 +61,41 @@
                                     "there.\r\nNothing was saved. Please delete the row, or type its draw, and save "
                                     "again.")
                          .arg(row + 1)};
+}
+
+// One record of a file: its four fields, in column order.
+using RecordFields = std::array<FieldReader::Field, 4>;
+
+// The first column that keeps a record from being a draw, or nothing for a
+// draw. A label of 0 is a whole number, but it ends the charts' history.
+std::optional<int> faultyColumn(const RecordFields &record) {
+  for (int c = 0; c < 4; ++c) {
+    const QByteArrayView field = record[std::size_t(c)].text;
+    if (!readsInColumn(c, field) || (c == kLabelColumn && *parseLabel(field) == 0))
+      return c;
+  }
+  return std::nullopt;
+}
+
+// Why the file's first record is no draw. A short line takes its missing
+// fields from the next line, so the faulty field may stand on a later line
+// than the record's start.
+QString firstRecordProblem(const RecordFields &record, int column) {
+  const FieldReader::Field &field = record[std::size_t(column)];
+  const std::int64_t startLine = record[kLabelColumn].line;
+  QString place = QStringLiteral("The first record starts on line %1, and ").arg(startLine);
+  if (!field.present)
+    return place + QStringLiteral("the file ends before its column %1.").arg(columnName(column));
+  place += QStringLiteral("its column %1").arg(columnName(column));
+  if (field.line != startLine)
+    place += QStringLiteral(", read from line %1,").arg(field.line);
+  if (fieldValue(field.text).isEmpty())
+    return place + QStringLiteral(" is empty.\r\n") + columnRule(column);
+  place += QStringLiteral(" holds %1.\r\n").arg(quotedFileText(field.text));
+  // A faulty field that reads in its column is a label of 0.
+  if (readsInColumn(column, field.text))
+    return place + QStringLiteral("A date or issue number of 0 ends the draw history.");
+  return place + columnRule(column);
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
       const QByteArrayView cell = cells[std::size_t(c)] = fieldValue(rows.cellBytes(r, c));
       if (cell.isEmpty())
         return refuse(emptyCellProblem(r, c));
-      if (c == kLabelColumn ? !parseLabel(cell) : !parseDigitValue(cell))
+      if (!readsInColumn(c, cell))
         return refuse(cellProblem(r, c, rows.textStart(r, c, kExcerptRoom), rows.fileUtf16Mark()));
     }
     if (build.bytes.isEmpty())
@@ -99,17 +148,22 @@
   if (data.contains('\0'))
     return QStringLiteral("The file holds NUL bytes, so it is not a text file of draws.");
   FieldReader reader(data);
+  std::optional<QString> firstProblem;
   while (!reader.atEnd()) {
-    const FieldReader::Field label = reader.next();
-    if (!label.present)
+    RecordFields record;
+    for (FieldReader::Field &field : record)
+      field = reader.next();
+    if (!record[kLabelColumn].present)
       break;
-    const FieldReader::Field h = reader.next(), t = reader.next(), u = reader.next();
-    const std::optional<std::int64_t> value = parseLabel(label.text);
-    if (value && *value != 0 && parseDigitValue(h.text) && parseDigitValue(t.text) && parseDigitValue(u.text))
+    const std::optional<int> fault = faultyColumn(record);
+    if (!fault)
       return std::nullopt;
+    if (!firstProblem)
+      firstProblem = firstRecordProblem(record, *fault);
   }
   return QStringLiteral("No line of the file reads as a draw (a date or issue number, then three digits from 0 "
-                        "to 9).");
+                        "to 9).\r\n") +
+         firstProblem.value_or(QStringLiteral("The file holds no text."));
 }
 
 }  // namespace corvessa
